The launcher tests mix times that follow SAVERPLAN_TIME_FACTOR with times that do not. With a factor of 4, the check that the launcher does not wait for the child allows 40 s while the child holds the output for only 20 s, so that time check cannot catch the fault it describes. The other test gives a program a fixed 2 s to start and print, which may be too short under emulation. Make the sleeps and limits in both tests keep their proportions at any usable factor, with failure texts naming the times really used. Also fail the first test if the child is still running after it has been told to end.

The first test starts a program that leaves a child holding its output, and checks that RunToEnd returns before the child is done. Its bound is TimeLimit(10000), which multiplies 10000 ms by the whole number in SAVERPLAN_TIME_FACTOR, or by 1 when that is unset. The child's sleep is the literal 20 in "--print-and-hold 20", which no factor touches. The check only means something while the sleep is longer than the bound, and that relation holds by accident of the factor being 1.

With the factor at 1, a launcher that wrongly waited for the child would take about 20 s against a bound of 10 s, and EXPECT_LT would fail as it should. With the factor at 4, the same faulty launcher still takes a little over 20 s, but the bound is now 40 s, so EXPECT_LT passes. What is left to notice the fault is the OpenProcess check, whose text says that the child had ended already, which describes a symptom and not the cause. A correct launcher can suffer too: if a slow start used more than 20 s of its permitted 40 s, the child could be gone before the test looks for it.

The second test has the opposite mismatch. Its limit is a bare 2000 ms, and within that time the program must start, print "before the sleep" and have its output read. On the emulated i686 build, for which the factor exists, that start can probably take longer than 2 s. ran.out would then be empty and the last expectation would fail, although the launcher did exactly what it promises.

I scale the sleeps and the remaining limits through TimeLimit, so that a single factor governs both sides of each comparison. ScaledSeconds turns a base time in milliseconds into scaled whole seconds, and Arguments joins a mode name with a number of seconds. The division by 1000 loses nothing, because the base times are multiples of 1000 and the factor is a whole number. At factor 4, the first test passes "--print-and-hold 80" and keeps its bound of 40 s, so a launcher that waits for the child takes at least 80 s and fails the check. At factor 1, the argument is still "--print-and-hold 20".

Leaving the bound fixed at 10 s would also restore the relation, but it would give up the allowance that slow builds need. Choosing a much larger fixed sleep would only move the factor at which the check stops working. Letting the started programs scale their own sleeps would make the command line say 60 while the program sleeps for 240 s, and that command line is what a failure reports. Computing the number in the test keeps the text honest.

The expected failure text in the second test has to follow the same values. At factor 1 it remains "--print-and-sleep 60 did not end within 2 s"; at factor 4 it becomes "--print-and-sleep 240 did not end within 8 s". This relies on the launcher reporting the limit it was given in whole seconds, which the present text for 2000 ms suggests. EXPECT_NONFATAL_FAILURE accepts a std::string for the expected text, so building it beforehand is fine. The message on EXPECT_LT must likewise print the actual hold time, since a literal 20 s would be false at other factors.

A longer hold makes the cleanup matter more. The present code terminates the child, waits up to 5000 ms and ignores the result, so a child that survives is left holding the output without a word. With a hold of 80 s that would cost more than it does today. I scale this wait as well and expect WAIT_OBJECT_0, using EXPECT_EQ so that CloseHandle still runs after a failure.

No new test case is needed, because the two existing tests already pin down the behaviour once their times agree. They are worth running both with the factor unset and with a factor above 2, since 2 is where the old bound reaches the fixed sleep.

@@ -2,6 +2,9 @@
 // it started still holds its output open (as Wine's background programs do for the first program
 // of a session), and a program that does not end in time fails the test with its command line and
 // what it printed so far.
+//
+// The sleeps of the programs started here are scaled as the limits are (see TimeLimit), so that a
+// sleep stays longer than the limit it is held against on the slow builds too.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
+}
+
+// A time of `milliseconds` on the x86_64 build, scaled by TimeLimit, in whole seconds: the unit of
+// the SECONDS that the modes of this program take and of the limit that a failure names.
+DWORD ScaledSeconds(DWORD milliseconds) {
+  return TimeLimit(milliseconds) / 1000;
+}
+
+// The arguments that start this program in one of its modes, such as "--print-and-hold 20".
+std::wstring Arguments(const std::wstring& mode, DWORD seconds) {
+  return mode + L" " + std::to_wstring(seconds);
 }
 
 // Started as "--print-and-hold SECONDS": starts a copy of itself that inherits its output and
@@ -39,25 +53,34 @@
 }
 
 TEST(Launcher, EndsWithTheProgramWhileItsChildHoldsTheOutput) {
+  // Twice the time allowed below, whatever the factor: a launcher that waits for the child is
+  // always too late.
+  const DWORD hold = ScaledSeconds(20000);
   const ULONGLONG start = GetTickCount64();
-  const Ran ran = RunToEnd({Self(), L"--print-and-hold 20"});
+  const Ran ran = RunToEnd({Self(), Arguments(L"--print-and-hold", hold)});
   const ULONGLONG took = GetTickCount64() - start;
   EXPECT_EQ(ran.exitCode, 0u);
-  EXPECT_LT(took, TimeLimit(10000)) << "waited for the child, which ends after 20 s";
+  EXPECT_LT(took, TimeLimit(10000)) << "waited for the child, which ends after " << hold << " s";
   // The child's id, as printed: end it, or CTest too waits for the output it holds.
   const DWORD child = static_cast<DWORD>(std::strtoul(ran.out.c_str(), nullptr, 10));
   ASSERT_NE(child, 0u) << ran.out;
   HANDLE holder = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child);
   ASSERT_NE(holder, nullptr) << "the child had ended already";
   TerminateProcess(holder, 0);
-  WaitForSingleObject(holder, 5000);
+  EXPECT_EQ(WaitForSingleObject(holder, TimeLimit(5000)), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the child still holds the output";
   CloseHandle(holder);
 }
 
 TEST(Launcher, ProgramThatDoesNotEndFailsTheTestWithItsOutput) {
+  // Long enough for the program to start and print on a slow build, and far shorter than its
+  // sleep.
+  const DWORD limit = TimeLimit(2000);
+  const std::wstring arguments = Arguments(L"--print-and-sleep", ScaledSeconds(60000));
+  const std::string failure =
+      Utf8(arguments) + " did not end within " + std::to_string(limit / 1000) + " s";
   Ran ran;
-  EXPECT_NONFATAL_FAILURE(ran = RunToEnd({Self(), L"--print-and-sleep 60"}, 2000),
-                          "--print-and-sleep 60 did not end within 2 s");
+  EXPECT_NONFATAL_FAILURE(ran = RunToEnd({Self(), arguments}, limit), failure);
   EXPECT_EQ(ran.exitCode, static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_EQ(ran.out, "before the sleep\r\n") << "what it printed so far";
 }
